A QML test of the connection panels can hold a refresh and look at the panel while it waits, but it cannot do the same for a password sign-in. The fake core refuses the password as soon as it has recorded it, so the time between "Sign in once" and the refusal is too short to test reliably. Let a test hold password sign-ins after make() and let them go later, separately from refreshes. Sign-ins that are not held must still be refused at once, and resetting while one is held must not stall.

The connect script installed by make() parses the config, appends the password to passwords_ under mu_, and returns kRefused straight away. Nothing lies between the recording and the answer. A QML test that enters a password and signs in can therefore check what was recorded and what the card shows afterwards. Whatever the panel does while the server has not yet answered is over before the test can look at it dependably. Refreshes do not have this problem, because hold_ and the released() signal let a test keep one waiting.

The mechanism for refreshes does not carry over. A refresh waits in a coroutine on the GUI thread, so it can co_await a signal. The connect script is an ordinary function that must return its reply, and the comment beside the lock already says that it may run on another thread than the one reading passwords(). It has to block, and the fake core's header offers fakecore::Gate for exactly this: wait() blocks a scripted call until open(). I use that instead of building a second condition variable here.

A Gate stays open once it has been opened, so a single Gate member could serve only one hold. I keep a shared pointer instead, where null means that sign-ins are not held, and holdSignIns() makes a fresh gate. The script copies that pointer in the same locked block that appends the password, then waits after the lock is gone. Waiting under mu_ would be wrong, because passwords() takes the same mutex and the GUI thread would hang as soon as a test read the list.

The shared copy also settles the races. releaseSignIns() moves the gate out of the member under the lock and opens it afterwards. A sign-in that copied the pointer just before that may reach wait() after open(), and then it returns at once because the gate is open, while its own copy keeps the gate alive. A sign-in that arrives after the swap finds null and does not wait. Calling holdSignIns() twice must not replace the gate, or the first waiting sign-in would lose the only gate that can free it, so a second call keeps the existing one.

I give sign-ins their own pair of calls and leave release() alone. release() clears hold_ and emits released(), and tests that use it today mean refreshes by it. If it freed sign-ins too, a test could not hold both and let them go in a chosen order.

reset() needs attention. It already calls release() first so that a held refresh can end. A held sign-in would likewise block the later wait for the core queue until the gate's own time limit ran out. Calling releaseSignIns() right beside release() avoids that, and it also means that make() starts with no hold, since make() begins with reset(). The comment there has to say that both holds are called after make(), not before.

Take a test that calls make(), puts the link in "signInRefused", and signs in with the password "pw". Under the present lines passwords becomes ["pw"] and the script returns kRefused immediately. Under the new lines the result is the same as long as holdSignIns() has not been called, because the copied gate is null. With holdSignIns() called first, passwords still becomes ["pw"], but the reply stays out until releaseSignIns(), and then it is the same kRefused. The recorded password thus tells the test that the sign-in has reached the fake core.

A QML test should pin down that order: hold, sign in, wait until passwords has one entry, check the panel, release, and then wait for the refusal. A second case should end while a sign-in is still held and show that the next make() comes back promptly. The hold relies on the fake core calling the script off the GUI thread. The core queue makes that very likely, but it is worth confirming with the first such test.

@@ -1,7 +1,8 @@
 // Qt Quick Test program of the connection panels: gives the QML tests `panels`, which makes a
 // ConnectionPanel over a real store on a temporary folder (in-memory keyring) and a link of
 // the fake core whose state the test sets. Refreshes fail at once ("offline " and their count), or wait while
-// held; a password sign-in reaches the fake core, which refuses it.
+// held; a password sign-in reaches the fake core, which refuses it at once, or when released
+// while held.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -67,18 +68,24 @@
 
   // A fresh store, server ("box", me@box.example) and panel; the link is idle.
   Q_INVOKABLE QObject* make() {
-    // This also clears hold_, so a test calls holdRefreshes() after make(), not before.
+    // This also ends both holds, so a test calls holdRefreshes() and holdSignIns() after make(),
+    // not before.
     reset();
     fakecore::Script s;
     s.connect = [this](const std::string& c, fakecore::SignCall) -> fakecore::Reply {
       const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(c)).object();
+      std::shared_ptr<fakecore::Gate> gate;
       {
         // The script may append from another thread than the one that reads passwords(), hence the
         // lock. A connect without a password adds an empty text, so the list has one entry per
         // connect.
         std::lock_guard<std::mutex> l(mu_);
         passwords_ << config.value(QStringLiteral("password")).toString();
+        gate = signInGate_;
       }
+      // Waits without the lock, so a test can read passwords() meanwhile: an entry there shows that
+      // the sign-in has arrived.
+      if (gate) gate->wait();
       return std::string(kRefused);
     };
     // The line carries the key's first eight characters, so it can be traced to its key:
@@ -165,6 +172,22 @@
     hold_ = false;
     emit released();
   }
+  // Password sign-ins are recorded at once, but their refusal waits until releaseSignIns();
+  // release() is for refreshes alone.
+  Q_INVOKABLE void holdSignIns() {
+    std::lock_guard<std::mutex> l(mu_);
+    // A second call keeps the gate: a sign-in may be waiting at it already.
+    if (!signInGate_) signInGate_ = std::make_shared<fakecore::Gate>();
+  }
+  Q_INVOKABLE void releaseSignIns() {
+    std::shared_ptr<fakecore::Gate> gate;
+    {
+      // Taken out before it opens, so a sign-in that arrives from here on does not wait.
+      std::lock_guard<std::mutex> l(mu_);
+      gate.swap(signInGate_);
+    }
+    if (gate) gate->open();
+  }
   // Read from the store rather than host_, so it shows what was really saved; empty when no key is
   // pinned.
   Q_INVOKABLE QString pinnedFingerprint() const {
@@ -181,6 +204,8 @@
   Q_INVOKABLE void reset() {
     // A held refresh would keep scanning on, and the wait below relies on it ending.
     release();
+    // A held sign-in would keep waitForDone() below waiting until the gate's own time limit.
+    releaseSignIns();
     panel_.reset();
     if (link_) bridgetest::spinUntil([this] { return !link_->scanning(); });
     // Script calls use this object and passwords_, so they finish first; the event pass then
@@ -206,6 +231,9 @@
   int refreshes_ = 0;
   mutable std::mutex mu_;
   QStringList passwords_;
+  // Set while password sign-ins are held; guarded by mu_. Shared with the script calls that wait
+  // at it, and new for each hold because an open gate does not close again.
+  std::shared_ptr<fakecore::Gate> signInGate_;
   Host host_;
   std::unique_ptr<launchtest::StoreOnDisk> fx_;
   std::unique_ptr<UserSettings> settings_;
